payment and present_value lose most of their digits at very small rates when the amounts nearly cancel. A loan whose future value offsets its present value should cost just the interest. At a rate of 1e-12, however, payment gets only about five digits of that interest right, and at 1e-18 it returns zero. present_value has the same problem when the future value nearly offsets the sum of the payments. Both should stay accurate to nearly full double precision in these cases. Calls whose amounts do not nearly cancel must return exactly what they return today.

payment forms the amount owed as pv·(1+r)^n + fv, or that divided by the growth when u is positive. Either way one of the two amounts is multiplied by scaled_exp and the other is added. The exponential is rounded to a double, and at a tiny rate it lies next to 1. Everything the rate contributes therefore sits in the last few bits of that factor. When pv and fv have opposite signs and nearly equal sizes, the leading digits cancel and those few bits are all that remains.

Take payment(1e-12, 12, 1000, -1000, 0). Here u is about 1.2e-11, so owed is 1000 minus 1000·e^(−u), which should be about 1.2e-8. Doubles just below 1000 are about 1.1e-13 apart, so the difference is right to roughly one part in a hundred thousand. The exact payment is −1e-9, the interest of one period, and the present code can only return it to about five digits.

At a rate of 1e-18 the failure is complete. u is about 1.2e-17, e^(−u) rounds to exactly 1, and owed becomes 0. The function then returns zero where the payment is −1e-15. No error is raised, because zero is a finite result, so a caller cannot tell that the interest has vanished.

Scaled does not help here. It keeps the products and quotients inside the range of doubles, but its significand is still one double, with the same rounding. What is lost is precision next to 1, not range. The remedy has to be a different arrangement of the sum, one that never forms the growth as a number close to 1.

For payment that arrangement is short. pv·e^u + fv equals (pv + fv) + pv·(e^u − 1), and the divided form pv + fv·e^(−u) equals (pv + fv) − fv·(1 − e^(−u)). When two doubles of opposite signs nearly cancel, their sum is exact, and expm1 gives the other part to full relative precision. I therefore let Growth carry a change member with e^u − 1, or that divided by e^u when scaled, next to the factor it already has.

I get change from growth_factor with a rate of 1. That call returns expm1(u) or −expm1(−u), and it already switches to n·log|1+r| when u would sink below the normal doubles. The case where u underflows to 0 needs no handling of its own: scaled() is then false, and change still holds the small positive or negative product. At −200 %, where the logarithm is 0, change is 0, and what is owed is simply the sum of the signed amounts.

With the example values, cancels is true, the plain sum is 0, and owed becomes 1000·change, about 1.2e-8 with all its digits. The growth factor is that same change divided by the rate, about 12, so the quotient is −1e-9 to within a few roundings. At 1e-18 the same steps give −1e-15 instead of zero. With payments due at the start, the due factor divides the result exactly as it does now.

Below −100 % an odd term makes the growth negative, and the amounts that cancel are then pv and fv of the same sign. I apply the test to signed_pv, which already carries that sign, so amount_owed treats this case like the others. The change member refers to |1+r|^n, so it holds for both parities. The separate odd-term formula for the factor, which adds 1 instead of subtracting it, has no cancellation and stays as it is.

present_value has a related problem that the same trick does not solve. It adds fv to an annuity that is close to pmt·n when the rate is tiny. For present_value(1e-12, 12, 100, -1200, 0) both terms are close to 1200, where doubles are about 2.3e-13 apart, and the result should be about −6.6e-9. That leaves four digits or so. Here the large part that cancels is hidden inside the growth factor, because the factor itself is n plus something small.

So I need the factor's excess over n without subtracting n from it. The binomial series gives it directly as C(n,2)·r + C(n,3)·r² and so on, for any real n. For payments at the start, (1+r) times the factor, less n, is the same series with n + 1 in place of n, so one function covers both conventions. I write each factor as nper plus a small whole number, so that a tiny term is not absorbed into 1 and lost.

With the example values, the leading term is 12·11/2·1e-12, or 6.6e-11, and the exact sum of fv and pmt·n is 0. The balance is then 100 times the excess, and the result is about −6.6e-9 with nearly all its digits. With payments at the start the leading term uses 13·12/2, which gives about −7.8e-9. exact_sum forms pmt·nper without rounding it first, which matters because any rounding there would be of the same kind as the error I am removing.

The series is only worth using where it converges quickly, so I limit both the rate and nper·rate to 1/16 in size. Each term is then less than a tenth of the one before, and the loop stops once a term no longer changes the sum. The leading product is held as Scaled, because n² may overflow even when n·r is small. Beyond that limit, for terms well above one period, the excess is no longer small against n, so the existing formula loses only a few bits.

I considered using the rearranged forms for every call, but that would move the last bit of ordinary results, and a caller that rounds to cents at a half-cent boundary could notice. The cancels test therefore requires opposite signs and a sum below half the larger amount, and otherwise the expressions are the present ones. A loan with fv = 0 never takes the new path. Calls with nearly cancelling amounts at ordinary rates may change in their last digits, towards the exact value. The branch for a rate of exactly 0 in present_value stays as it is.

Tests should pin both examples to a relative tolerance near 1e-14, with payments due at the end and at the start, and the 1e-18 payment, which must not be zero. A pair of present_value calls just inside and just outside the 1/16 limit should agree with a long double evaluation to about 1e-12 relative, so that the switch causes no jump. An odd term near −200 % with equal pv and fv covers the negative growth. An ordinary loan with fv = 0 should compare equal, bit for bit, to its present result.

@@ -1,5 +1,6 @@
 #include "calc/annuity.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -58,6 +59,7 @@
     double u;      // log |1+r|^n
     double sign;   // of (1+r)^n
     Scaled factor; // ((1+r)^n − 1)/r, or that divided by |1+r|^n when scaled
+    Scaled change; // |1+r|^n − 1, or that divided by |1+r|^n when scaled: all its digits near 0
 
     // Where |1+r|^n grows the relation is divided by it.
     bool scaled() const { return u > 0; }
@@ -72,18 +74,67 @@
         // −1 − r is exact for |r| < 2^53: log|1+r| keeps its digits near −200 %, where it is 0.
         const double log_base = std::log(-1 - rate);
         const double u = nper * log_base;
+        const Scaled change = growth_factor(u, nper, log_base, 1);
         if (std::fmod(nper, 2) != 0) {
-            return {u, -1, scaled(-(1 + std::exp(-std::fabs(u)))) / scaled(rate)};
-        }
-        return {u, 1, growth_factor(u, nper, log_base, rate)};
+            return {u, -1, scaled(-(1 + std::exp(-std::fabs(u)))) / scaled(rate), change};
+        }
+        return {u, 1, growth_factor(u, nper, log_base, rate), change};
     }
     const double log1p_rate = std::log1p(rate);
     const double u = nper * log1p_rate;
-    return {u, 1, growth_factor(u, nper, log1p_rate, rate)};
+    const Scaled change = growth_factor(u, nper, log1p_rate, 1);
+    return {u, 1, growth_factor(u, nper, log1p_rate, rate), change};
 }
 
 double due_factor(double rate, int due) {
     return due != 0 ? 1.0 + rate : 1.0;
+}
+
+// Whether a and b have opposite signs and a sum below half the larger. The sum is then
+// exact, but a rounding that a or b already carries stands out in it.
+bool cancels(Scaled a, Scaled b) {
+    if (a.significand * b.significand >= 0) {
+        return false;
+    }
+    const Scaled sum = a + b;
+    return sum.significand == 0 || sum.exponent < std::max(a.exponent, b.exponent) - 1;
+}
+
+// What the payments have to make up: pv·(1+r)^n + fv, or that divided by |1+r|^n when
+// scaled. Where the two amounts nearly cancel, as when only the interest is paid and the
+// amount falls due at the end, e^u rounded next to 1 would lose the interest of a tiny
+// rate: there it is the exact sum of the amounts plus what the growth changes in one.
+Scaled amount_owed(const Growth& g, double pv, double fv) {
+    const Scaled signed_pv = scaled(pv) * scaled(g.sign);
+    const Scaled future = scaled(fv);
+    if (cancels(signed_pv, future)) {
+        const Scaled interest = g.scaled() ? -future * g.change : signed_pv * g.change;
+        return (signed_pv + future) + interest;
+    }
+    return g.scaled() ? signed_pv + future * scaled_exp(-g.u)
+                      : signed_pv * scaled_exp(g.u) + future;
+}
+
+// The largest |r| and |n·r| for which annuity_excess is used: each term of its series is
+// then less than a tenth of the one before.
+constexpr double series_limit = 0x1p-4;
+
+// (1+r·t)·((1+r)^n − 1)/r − n, what interest adds to n payments of 1, without the
+// cancellation of that difference at a tiny rate: the binomial series
+// C(m,2)·r + C(m,3)·r² + …, with m = n for payments at the end and m = n + 1 at the start.
+Scaled annuity_excess(double rate, double nper, int due) {
+    const double start = due != 0 ? 1 : 0;
+    // The series divided by its first term, which alone may leave the range of doubles.
+    double term = 1;
+    double sum = 1;
+    double previous = 0;
+    for (int k = 3; sum != previous; ++k) {
+        // m − k + 1, rounded once: a tiny n is not lost in n + 1.
+        term *= (nper + (start - (k - 1))) * rate / k;
+        previous = sum;
+        sum += term;
+    }
+    return scaled(nper + start) * scaled(nper + (start - 1)) * scaled(rate) * scaled(sum / 2);
 }
 
 // Below −100 % (1+r)^n is real only for a whole n: negative for an odd one, positive for an
@@ -112,6 +163,14 @@
     }
     // pv = −(fv + annuity)/(1+r)^n, with (1+r)^n = sign·e^u.
     const Growth g = growth(call, rate, nper);
+    // At a tiny rate the annuity is close to pmt·n. Where fv nearly cancels that, pv is
+    // mostly the interest: it is summed apart from the amounts, which are summed exactly.
+    if (std::fabs(rate) <= series_limit && std::fabs(nper * rate) <= series_limit &&
+        cancels(scaled(fv), scaled(pmt) * scaled(nper))) {
+        const Scaled interest = scaled(pmt) * annuity_excess(rate, nper, due);
+        const Scaled balance = exact_sum({{fv, 1}, {pmt, nper}}) + interest;
+        return call.finite(to_double(-balance * scaled_exp(-g.u)));
+    }
     const Scaled annuity = scaled(pmt) * scaled(due_factor(rate, due)) * g.factor;
     const Scaled sign = scaled(g.sign);
     const Scaled pv = g.scaled() ? -(scaled(fv) * scaled_exp(-g.u) + annuity) * sign
@@ -130,9 +189,7 @@
     }
     // pmt = −(pv·(1+r)^n + fv)/(due factor·growth factor), with (1+r)^n = sign·e^u.
     const Growth g = growth(call, rate, nper);
-    const Scaled signed_pv = scaled(pv) * scaled(g.sign);
-    const Scaled owed = g.scaled() ? signed_pv + scaled(fv) * scaled_exp(-g.u)
-                                   : signed_pv * scaled_exp(g.u) + scaled(fv);
+    const Scaled owed = amount_owed(g, pv, fv);
     // Payments that add up to nothing at this rate, such as an even term at −200 %, where
     // (1+r)^n = 1, or due at the start at −100 %: no payment repays.
     const Scaled per_payment = scaled(due_factor(rate, due)) * g.factor;
